The "speak" method can only queue a text behind whatever is already being spoken, so an outdated answer and those waiting are read out before a newer one. Let the caller pass an optional "placement" with the text: "replaceWaiting" drops the waiting texts but lets the current one finish, and "interrupt" also cuts off the current one. Without it, texts queue as today, and a blank text discards nothing.

The "speak" branch of `handle` reads one argument, "text", and passes it to `speak`. The comment at the top of the file says that texts are queued while one is being spoken, and the call offers no way to ask for anything else. An application whose newest answer makes earlier ones pointless can call "stopSpeaking" first, but that is a second call. It also probably cuts the current sentence off, so it does not cover the gentler wish to finish this sentence and skip the rest.

I want the choice to travel with the text, as an optional "placement" string. Two booleans could express the same thing, but they would allow a combination with no clear meaning, whereas one named value always selects exactly one behaviour. `placementArgument` builds on `textArgument`, which turns anything but a real string into an empty string. A missing, mistyped or unknown placement therefore ends up as `append`, and calls that pass only "text" keep their present behaviour.

The work can stay in the "speak" branch, because the members it needs already exist. Clearing `m_pendingSpeech` is enough for "replaceWaiting": `speak` then puts the new text behind the current one. For "interrupt" I also call `endSpeech(true)`, which ends our speech without starting the queue again and sends the speech-interrupted event. The synthesiser's contract says that no `finished` follows a `stop`, so the text that was cut off should not be mistaken for the new one ending. Calling `stopSpeaking` here instead would be worse: as far as I know it reports an interruption even when nothing was being spoken, and that would be misleading for a caller that only wants its text heard now.

Suppose A is being spoken, B and C are waiting, and D arrives. Today the order is A, B, C, D, whatever else the arguments contain. With "replaceWaiting" it becomes A, D. With "interrupt", A is cut off, B and C are dropped and D starts at once; the application should see "ttsInterrupted" before the "speaking" state. If the text is only spaces, nothing would be spoken in its place, so clearing the queue would merely lose B and C. For that reason the branch checks the trimmed text before it discards anything. When nothing is being spoken, all three placements should simply start the text, and "interrupt" should send no interruption event.

A test should queue B and C behind A and check `pendingSpeech()` and `speaking()` after D arrives with each placement, including an unknown one, which must append. It should also check that a blank text with "interrupt" leaves both the current text and the queue alone, and that an interruption produces one "ttsInterrupted" event and no "ttsFinished" for A. The comment at the top of the file has to say that queuing is now the default, since it would otherwise describe queuing as the only outcome.

@@ -1,7 +1,7 @@
 /*
  * Runs local voice interaction behind the voice method channel. It listens for a wake phrase,
  * records one spoken request and sends its transcript as an event, and it speaks texts the
- * application sends, queuing them while one is being spoken. Recognition runs in wake-word,
+ * application sends, by default queuing them while one is spoken. Recognition runs in wake-word,
  * utterance or follow-up mode; every start and stop bumps m_generation, and recogniser results
  * carrying another generation are ignored. The microphone stays off while speaking and while the
  * stored switch is off. Timers from the injected clock bound silence, request length, the
@@ -74,6 +74,24 @@
     // Only a real string counts; a number given as the argument yields an empty string, not its
     // digits.
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Where a text given to "speak" goes while another one is being spoken.
+enum class SpeechPlacement {
+    append,         // behind the current text and the waiting ones
+    replaceWaiting, // behind the current text, in place of the waiting ones
+    interrupt,      // at once: the current text is cut off and the waiting ones are dropped
+};
+
+// A missing, mistyped or unknown "placement" appends.
+SpeechPlacement placementArgument(const QVariantMap &arguments)
+{
+    const QString placement = textArgument(arguments, "placement");
+    if (placement == u"replaceWaiting")
+        return SpeechPlacement::replaceWaiting;
+    if (placement == u"interrupt")
+        return SpeechPlacement::interrupt;
+    return SpeechPlacement::append;
 }
 
 bool boolArgument(const QVariantMap &arguments, const char *name)
@@ -213,7 +231,16 @@
         co_return ChannelReply::success();
     }
     if (method == u"speak") {
-        speak(textArgument(args, "text"));
+        const QString text = textArgument(args, "text");
+        const SpeechPlacement placement = placementArgument(args);
+        // A blank text is never spoken, so it does not displace the others either.
+        if (placement != SpeechPlacement::append && !text.trimmed().isEmpty()) {
+            m_pendingSpeech.clear();
+            // The speech-interrupted event is sent only if a text was really being spoken.
+            if (placement == SpeechPlacement::interrupt)
+                endSpeech(true);
+        }
+        speak(text);
         co_return ChannelReply::success();
     }
     if (method == u"stopSpeaking") {
